The syntax tests say little about where a fault is reported once it lies away from the start of the text. No check moves a known fault behind leading whitespace or cuts a multi-line document short at every length, and in the long-string test a stray quote is checked for its message only. Please pin line and column for these situations, and for tabs, CRLF, multi-byte characters, escaped line breaks, bad escapes and missing closing quotes in long strings, and the nesting limit across lines. Users find broken input by these positions, so an error in the counting should fail a test.

A fault from `json::parse` is a message plus a line and a column, and `json::Error` defines the column as the bytes of the line up to and including the byte where reading stopped. That definition has consequences that the present tests touch only lightly. A tab is one byte, a two-byte character is two, and a text that ends right after a line break stops at column 0 of the next line.

`ReportsMessageAndPosition` parses each `Case` as it stands and compares the whole rendered error. That is a strict check, but it ties every fault to one fixed place. If the scanner counted leading whitespace wrongly, for example by not resetting the column at a line break in front of the value, most entries would not notice, because most of them begin with the value itself.

The cheapest way to cover this is to reuse the table. Whitespace before a JSON value has no meaning, so putting it in front of a faulty text must keep the message and move only the position. The line grows by the number of line breaks in the padding. The column grows by the bytes after the padding's last line break, but only when the original fault is on line 1, since later lines are untouched by what precedes them.

Two table entries show the rule. The text `{\n  "a": 1,\n  x\n}` is expected to fail at line 3 column 3. Behind the padding ` \n\n\t ` it must fail at line 5 and still at column 3. The string holding the byte `\xFF` is expected to fail at line 1 column 4, and behind the same padding that becomes line 3 column 6, because a tab and a space follow the last line break. Today neither shifted text is parsed at all.

I could write these shifted texts as further `Case` entries with literal error strings, but that would multiply the table by the number of paddings and make each new fault a chore. A second `TEST_P` on `SyntaxFault` applies to every entry, including those that somebody adds later. It takes the unpadded error as its reference, which is safe because `ReportsMessageAndPosition` already compares that error with a literal.

The test needs the line and column at which a piece of text ends, so I want one small function, `end_of`, that counts the way `json::Error` does. It counts line breaks for the line, and subtracts the index after the last line break from the size for the column. When there is no line break, `rfind` returns `npos`, and `npos + 1` wraps to 0 for an unsigned type, so the column is the whole size. That deserves a comment, since it looks like a mistake at first sight.

The same function makes a truncation test easy. Every proper prefix of a valid object is incomplete, so it must fail with one of the messages that start with `EOF while parsing`, and the position must be the end of the prefix. I use a document of four lines with an array, a nested object, literals, a fraction, a short escape and a `\u` escape, so that the cuts fall inside each of these. The prefix of two bytes, `{` and a line break, must give line 2 column 0.

In that loop I compare only the start of the message. Which container or value the message names depends on the cut, and spelling that out for every length would mean rebuilding the parser's state in the test. The document's outermost value is an object on purpose: a bare number such as `12` has a prefix that is itself valid, and the loop would then be wrong. I also leave surrogate pairs out of the document, because a cut between the two halves may well get a message of its own.

Some facts read better as plain table entries. I want a CRLF text whose fault lies on the second line, a text indented with tabs, a list cut off after a line break, a trailing comma and a missing comma on later lines, and a string with a two-byte character before trailing characters. One more entry has an escaped line break inside a string: `"\n" x`, where the backslash and the `n` are two ordinary bytes, must stay on line 1 and fail at column 6. These entries go through the padding test as well.

`AcceptsNestingUpToTheLimit` shows that 127 brackets on one line parse. With one bracket per line the level and the line number rise together, so 127 such brackets must still parse, and one more must fail with `recursion limit exceeded` at line 128 column 1. I add the closing brackets to the failing text too, so that the depth is the only thing wrong with it.

The long-string loop is where positions matter most, because its purpose is to put a stop at every offset of a multi-byte step. For the early closing quote it compares only `quoted.error().message`, so a scanner that found the quote but lost count of the skipped bytes would pass. The text begins with a bracket and a quote, then `at` plain bytes, then the inner quote, so the first byte of the tail is at column `at + 4`. With `at` equal to 0 the text is `[""zzzzzzzzzzz"]`. The present check accepts any column for it, and the new one requires column 4.

Three more stops belong in the same loop. A bad escape must be reported at the byte after the backslash, which is column `at + 3`. A raw line break inside the string must give line 2 column 0 at every offset, which shows that the bytes counted before it do not leak into the new line. A string without a closing quote must run to the end of the input, and that is column `at + 12`: the opening quote, `at` bytes of head and 11 bytes of tail.

For all of these I compare the result of `json::to_string`, as the control character check just above does, so message, line and column are fixed together. In the padding and truncation tests I compare the fields of `json::Error` instead, because there the expected position is computed and a mismatch in one number is easier to read on its own. The padding goes into a `SCOPED_TRACE` through `testing::PrintToString`, which shows tabs and line breaks as escapes.

Nothing in the parser has to change. The expected values follow from the definition of `json::Error` and from the short cases whose positions are already fixed, so I expect the new checks to pass with the program as it is. On the include side, `std::count` needs `<algorithm>`, and I name `<cstddef>` and `<string_view>` directly because the new function uses both `std::size_t` and `std::string_view`.

@@ -2,8 +2,11 @@
 // the same scanner; record_test.cpp covers the typed paths).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "json/value.h"
 
@@ -16,6 +19,18 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.text.substr(0, 60); }
 };
 
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Where reading stops at the end of `text`, counted the way json::Error counts.
+Position end_of(std::string_view text) {
+  // Without a line break rfind gives npos, and npos + 1 is 0: the column is then the whole size.
+  return {1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+          text.size() - (text.rfind('\n') + 1)};
+}
+
 class SyntaxFault : public testing::TestWithParam<Case> {};
 
 TEST_P(SyntaxFault, ReportsMessageAndPosition) {
@@ -23,6 +38,23 @@
   // The assertion stops the test before error() is read on a successful parse.
   ASSERT_FALSE(value) << GetParam().text;
   EXPECT_EQ(json::to_string(value.error()), GetParam().error) << GetParam().text;
+}
+
+// Whitespace in front of a text keeps the message and moves the position: the line always, the
+// column only for a fault on the text's first line.
+TEST_P(SyntaxFault, MovesWithLeadingWhitespace) {
+  auto bare = json::parse(GetParam().text);
+  ASSERT_FALSE(bare) << GetParam().text;
+  const json::Error& fault = bare.error();
+  for (std::string pad : {" ", "\t\t", "\n", "\r\n", " \n\n\t "}) {
+    SCOPED_TRACE(testing::PrintToString(pad));
+    const Position start = end_of(pad);
+    auto moved = json::parse(pad + GetParam().text);
+    ASSERT_FALSE(moved) << GetParam().text;
+    EXPECT_EQ(moved.error().message, fault.message);
+    EXPECT_EQ(moved.error().line, start.line - 1 + fault.line);
+    EXPECT_EQ(moved.error().column, fault.line == 1 ? start.column + fault.column : fault.column);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, SyntaxFault, testing::Values(
@@ -77,6 +109,14 @@
     Case{R"("\uD800\u0041")", "lone leading surrogate in hex escape at line 1 column 13"},
     Case{"\"a\xFF\"", "invalid unicode code point at line 1 column 4"},
     Case{"{\n  \"a\": 1,\n  x\n}", "key must be a string at line 3 column 3"},
+    Case{"{\r\n\"a\" 1}", "expected `:` at line 2 column 5"},
+    Case{"[\n", "EOF while parsing a list at line 2 column 0"},
+    Case{"[1,\n]", "trailing comma at line 2 column 1"},
+    Case{"[\n  1\n  2\n]", "expected `,` or `]` at line 3 column 3"},
+    // Columns count bytes: one for a tab, two for U+00F1. An escaped line break starts no line.
+    Case{"\t\tx", "expected value at line 1 column 3"},
+    Case{"\"\xC3\xB1\" x", "trailing characters at line 1 column 6"},
+    Case{R"("\n" x)", "trailing characters at line 1 column 6"},
     Case{std::string(128, '[') + std::string(128, ']'), "recursion limit exceeded at line 1 column 128"},
     Case{[] {
            // Builds 128 nested object openers with no closers, so the depth error comes before the
@@ -90,6 +130,14 @@
 TEST(Syntax, AcceptsNestingUpToTheLimit) {
   // 127 levels parse, so the limit lies between 127 and 128.
   EXPECT_TRUE(json::parse(std::string(127, '[') + std::string(127, ']')));
+
+  // With one bracket per line the limit stays the same, and the fault is on the 128th line.
+  std::string lines;
+  for (int i = 0; i < 127; ++i) lines += "[\n";
+  EXPECT_TRUE(json::parse(lines + std::string(127, ']')));
+  auto deep = json::parse(lines + "[" + std::string(128, ']'));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(json::to_string(deep.error()), "recursion limit exceeded at line 128 column 1");
 }
 
 TEST(Syntax, DecodesEscapes) {
@@ -130,7 +178,45 @@
     // separator check fails.
     auto quoted = json::parse("[" + text("\"") + "]");
     ASSERT_FALSE(quoted) << at;
-    EXPECT_EQ(quoted.error().message, "expected `,` or `]`");
+    EXPECT_EQ(json::to_string(quoted.error()),
+              "expected `,` or `]` at line 1 column " + std::to_string(at + 4));
+
+    // The fault is at the byte after the backslash.
+    auto escape = json::parse(text("\\x"));
+    ASSERT_FALSE(escape) << at;
+    EXPECT_EQ(json::to_string(escape.error()),
+              "invalid escape at line 1 column " + std::to_string(at + 3));
+
+    // A raw line break counts as the start of the next line, whatever came before it.
+    auto line_break = json::parse(text("\n"));
+    ASSERT_FALSE(line_break) << at;
+    EXPECT_EQ(json::to_string(line_break.error()),
+              "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0");
+
+    // Without a closing quote the string runs to the end of the input.
+    auto unclosed = json::parse("\"" + head + tail);
+    ASSERT_FALSE(unclosed) << at;
+    EXPECT_EQ(json::to_string(unclosed.error()),
+              "EOF while parsing a string at line 1 column " + std::to_string(at + 12));
+  }
+}
+
+// Every proper prefix of an object is incomplete, so the fault is always the end of the input.
+TEST(Syntax, ReportsTruncationAtTheEnd) {
+  const std::string document = R"({
+  "a": [true, null, "x\n\u00e9"],
+  "b": {"c": -1.5}
+})";
+  ASSERT_TRUE(json::parse(document));
+  for (std::size_t size = 0; size < document.size(); ++size) {
+    const std::string text = document.substr(0, size);
+    auto cut = json::parse(text);
+    ASSERT_FALSE(cut) << text;
+    // What the message names after this start depends on the place of the cut.
+    EXPECT_TRUE(cut.error().message.starts_with("EOF while parsing")) << text;
+    const Position end = end_of(text);
+    EXPECT_EQ(cut.error().line, end.line) << text;
+    EXPECT_EQ(cut.error().column, end.column) << text;
   }
 }
 
